Under node, reading a scenario file holds its text twice: the whole file first lands in a buffer on the JavaScript side, and is then copied into the module's memory. For a long file, that doubles the memory needed just to load it. Reading should cost the file's length about once, with the bytes going directly to where the text is kept. A file that grows while it is read should be taken to its end. Whatever cannot be read must still give "cannot be read", and no file may stay open after a failure.

In the Emscripten build, `readScriptFile` works in two steps. `kuflomat_file_read` calls `fs.readFileSync` and keeps the result in `Module.kuflomatFileRead`, returning only the length. The C++ side then resizes `text` to that length, and `kuflomat_file_take` copies the buffer in with `HEAPU8.set` before it drops the reference.

The cost follows from that order. While the copy runs, the complete file exists in node's buffer and again in `text`. Dropping the reference does not free the buffer at once either, because it waits for the garbage collector. The caller in `main.cpp` reads one file after another, so buffers of earlier files may well still be around when the next one is loaded.

The handover also explains the awkward `try` around `text.resize`. The buffer lives in a module property between two calls, so if the allocation throws, the C++ side has to call `kuflomat_file_take(nullptr)` just to clear it. State that spans two calls and must be cleaned up by hand is easy to get wrong.

The remedy is to let node write straight into the module's memory. `fs.readSync` accepts a typed array with an offset and a length, so it can fill `HEAPU8` at the address of `text.data()`. That needs a descriptor instead of a finished buffer, so the JavaScript side becomes four small functions: open, size, read and close. Each function except close reports failure as -1, which is the convention `kuflomat_file_read` already has.

I considered keeping `readFileSync` and only releasing its buffer sooner, but the copy needs both sides alive at the same moment, so the peak would stay the same. Reading pieces into a local array and appending them would avoid the large buffer, but a 64 KiB array on the stack is risky here, since Emscripten's default stack is small. Reading into the string itself avoids both the extra buffer and the extra copy.

The check with `statSync(path).isFile()` has to stay before the open. Opening a directory for reading can succeed, and opening a named pipe waits for a writer, so asking for the type only after `openSync` could hang the runner on a name that is refused immediately today. The size comes from `fstatSync` on the descriptor, so it belongs to the file that is actually open.

I give `text` the file's size plus one byte. With the extra byte, the read that finds the end of the file still has room to ask for something, and the string does not have to grow. If that byte does get filled, the file is longer than its reported size, and `text` grows by `kPieceBytes`. This keeps the room above zero on every call, which matters because a read with no room would return 0 and look like the end of the file. It also handles files that report a size of 0 but have content.

Take a file of 5 bytes, `wait` and a newline. Today node holds a 5-byte buffer, `text` is resized to 5 and the bytes are copied. With the new code, `text` starts at 6 bytes, the first read asks for 6 and gets 5, the second asks for 1 and gets 0, and `text` is cut back to 5. The caller receives the same 5 bytes. An empty file starts with 1 byte of room, gets 0 on its first read and gives an empty string, as it does now.

A file of 200000 bytes shows the pieces. Today it takes 200000 bytes in node and 200000 more in `text`. With the new code, `text` has 200001 bytes, and if every read is filled as far as it can be, three reads bring 65536 bytes each, the fourth has room for 3393 and brings 3392, and the fifth returns 0. No second copy of the file exists at any point. The limit per read also means that the conversion of the room to `int` cannot overflow.

Failures need care, because a descriptor is now open while C++ code can throw. Both the allocation of `text` and a failed read can leave the function early, so a small `OpenFile` struct closes the descriptor in its destructor. If the open itself fails, the descriptor is -1, `fstatSync` rejects it, and the existing test of `size < 0` throws the same `ScriptError`. Closing -1 makes `closeSync` throw as well, so `kuflomat_file_close` swallows errors. That is also necessary because nothing may escape from a destructor, and a close that fails after reading loses no data.

Two boundary cases deserve a word. `readFileSync` probably refuses files longer than 2147483647 bytes, which surfaces today as "cannot be read", so `kuflomat_file_size` returns -1 above that length and the answer stays the same. A file that grows during reading is the one case where the result can differ: `readFileSync` most likely stops at the size it saw first, while the new loop continues until a read returns 0. A file that shrinks simply yields the bytes that were there, because `text` is cut to `length`.

A test under node should compare the returned text byte for byte for an empty file, a file of exactly 65536 bytes and one of 65537, because those sit on the edges of the piece size. It should also check that a directory, a missing name and a named pipe still give "cannot be read" without waiting, and that a file whose name is not UTF-8 still opens. Reading a large number of files in one process would show whether descriptors are released. `readScriptFile` keeps its signature, so the call in `main.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include "script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,31 +24,62 @@
       { return require('worker_threads').workerData.byteArguments[i].length; });
 EM_JS(void, kuflomat_byte_argument_copy, (int i, char* into),
       { HEAPU8.set(require('worker_threads').workerData.byteArguments[i], into); });
-// Reads the regular file of that name into a buffer of its own and returns its length, or -1.
-EM_JS(double, kuflomat_file_read, (const char* name, int length), {
+// Opens the regular file of that name and returns its descriptor, or -1. Its type is asked for
+// before it is opened: opening a pipe would wait for a writer.
+EM_JS(int, kuflomat_file_open, (const char* name, int length), {
     const fs = require('fs');
     const path = Buffer.from(HEAPU8.slice(name, name + length));
     try {
         if (!fs.statSync(path).isFile())
             return -1;
-        Module.kuflomatFileRead = fs.readFileSync(path);
-        return Module.kuflomatFileRead.length;
+        return fs.openSync(path, 'r');
     } catch (error) {
         return -1;
     }
 });
-// The buffer kuflomat_file_read filled, copied into the module's memory (unless there is no room
-// for it: null) and let go.
-EM_JS(void, kuflomat_file_take, (char* into), {
-    if (into)
-        HEAPU8.set(Module.kuflomatFileRead, into);
-    Module.kuflomatFileRead = null;
+// The open file's length in bytes, or -1 when there is no such file or an int cannot hold it.
+EM_JS(int, kuflomat_file_size, (int file), {
+    try {
+        const size = require('fs').fstatSync(file).size;
+        return size <= 0x7fffffff ? size : -1;
+    } catch (error) {
+        return -1;
+    }
+});
+// Reads the file's next bytes, at most `room` of them, straight into the module's memory. Returns
+// how many there were, 0 at the end of the file, or -1.
+EM_JS(int, kuflomat_file_read, (int file, char* into, int room), {
+    try {
+        return require('fs').readSync(file, HEAPU8, into, room, null);
+    } catch (error) {
+        return -1;
+    }
+});
+// Closes the file. Errors are let pass, and so is the -1 of a file that was never opened.
+EM_JS(void, kuflomat_file_close, (int file), {
+    try {
+        require('fs').closeSync(file);
+    } catch (error) {
+    }
 });
 #endif
 
 namespace scenario {
 
 #ifdef __EMSCRIPTEN__
+
+namespace {
+
+// The most one read asks for, and the room added for a file longer than its size said.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// A descriptor from kuflomat_file_open, closed however the reading ends.
+struct OpenFile {
+    const int descriptor;
+    ~OpenFile() { kuflomat_file_close(descriptor); }
+};
+
+}  // namespace
 
 std::vector<std::string> fileArguments(int argc, char** argv)
 {
@@ -65,17 +97,26 @@
 
 std::string readScriptFile(const std::string& path)
 {
-    const double size = kuflomat_file_read(path.data(), static_cast<int>(path.size()));
+    const OpenFile file{kuflomat_file_open(path.data(), static_cast<int>(path.size()))};
+    const int size = kuflomat_file_size(file.descriptor);
     if (size < 0)
         throw ScriptError{0, "cannot be read"};
-    std::string text;
-    try {
-        text.resize(static_cast<std::size_t>(size));
-    } catch (...) {
-        kuflomat_file_take(nullptr);
-        throw;
+    // Room for the whole file at once, and a byte more: its end is then met without growing.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = std::min(text.size() - length, kPieceBytes);
+        const int count = kuflomat_file_read(file.descriptor, text.data() + length,
+                                             static_cast<int>(room));
+        if (count < 0)
+            throw ScriptError{0, "cannot be read"};
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+        if (length == text.size())
+            text.resize(length + kPieceBytes);
     }
-    kuflomat_file_take(text.data());
+    text.resize(length);
     return text;
 }
 
